The test that the keeper writes nothing while a window is open carries its own copy of the shell script that starts both processes, and digs the window's pid out of the output much later. Have it share the suite's existing startup, so the delicate launch sequence cannot drift between tests.

writesNothingWhileAWindowIsOpen launches the keeper and the window through an inline sh script. That script carries a subtle workaround: the window starts with descriptors 3, 4 and 5 already open, so that its uevent socket does not get the same descriptor number as the keeper's. The test then waits for "A window is open: the keeper steps aside", and only near its end matches "window (\d+)" against output_ to learn which process to signal. A correction to the script or to its explanation would have to be repeated wherever the same launch is written out.

The suite already has startKeeperAndWindow, which does this launch and returns the window's pid as an int, so I call that instead of adding another helper or moving the script into a shared string. Before relying on it, I should check that it passes the same "--usbfs-busy" option, runs the keeper through the logging vuxactl wrapper and waits for the same message. The wrapper matters because the test counts keeperRuns right afterwards and requires runs to be above 0.

The returned pid needs a check at once. A launch that fails should yield 0, and calling ::kill with pid 0 would signal the test's own process group instead of a window. QVERIFY(window > 0) directly after the launch rules that out. If the script prints "window 4242", the present code captures "4242" after the first replug and sends SIGTERM to 4242; the new code holds 4242 from the start and sends the same signal to the same process. If no such line appears, the present code fails only at window.hasMatch(), after the whole unplug and plug sequence, whereas the new code fails before the camera is unplugged.

The launch must stay after the step that gives A1 its kept values, because otherwise the keeper could have something to write at first. The comparison of the number of keeper runs and the SIGTERM that closes the window keep their places, so the test still pins down the same behaviour.

@@ -244,16 +244,8 @@
             if (c["selector"] == 0x0B) c["cur"] = 250;
         }
     });
-    // The keeper with its logging tool, then a window; the window's pid for
-    // closing it later. umockdev names each process's uevent socket by its
-    // descriptor number, so two processes whose monitors got the same number
-    // would take each other's events: the window starts with three more open.
-    start({"--usbfs-busy"}, {"sh", "-c",
-                             "VUXA_VUXACTL=\"$1\" \"$0\" --background & k=$!; sleep 1; "
-                             "\"$0\" 3</dev/null 4</dev/null 5</dev/null & w=$!; "
-                             "echo \"window $w\"; trap 'kill $k $w; wait' TERM; wait",
-                             APP_EXECUTABLE, home_->filePath("vuxactl")});
-    QTRY_VERIFY_WITH_TIMEOUT(says("A window is open: the keeper steps aside"), 20000);
+    int window = startKeeperAndWindow();
+    QVERIFY(window > 0);
     int runs = int(keeperRuns().size());
     QVERIFY(runs > 0);
 
@@ -268,9 +260,7 @@
     QCOMPARE(int(keeperRuns().size()), runs);
 
     // The window closes: the keeper takes over and is the one that restores.
-    QRegularExpressionMatch window = QRegularExpression("window (\\d+)").match(output_);
-    QVERIFY(window.hasMatch());
-    QCOMPARE(::kill(window.captured(1).toInt(), SIGTERM), 0);
+    QCOMPARE(::kill(window, SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(says("No window is open: the keeper takes over"), 20000);
     control("unplug 0");
     resetA1();
